The kept-file test for `profile_file::lookup` accepts the same "(none)" answer whether a section is missing or the file cannot be read, so a lookup that confuses the two outcomes still passes. The test should tell them apart. It should also cover a kept file that is removed and later written again, so that stale answers or a wrong outcome show up as failures.

The helper `ask` compares the result of `profile_file::lookup` with `lookup_result::found` and returns the value on a match and "(none)" otherwise. The enum has two other results, `missing` and `unreadable`, and both end up as that one text. The check on section "Names" and key "x" is meant to show that a readable file has no such section, but it proves only that nothing was found. A reader that loses track of a kept file and reports it as unreadable passes this check in both rounds.

Take `ask("Names", "x")` on the file with the sections Router and Database. If `lookup` correctly returns `missing`, the text is "(none)" and the check passes. If it wrongly returns `unreadable`, the text is still "(none)" and the check still passes. When the result itself is compared with `lookup_result::missing`, the first case passes and the second fails. I also ask for "Size" in Router, because a missing key in a section that exists is a different route to the same result. Both questions belong inside the loop, since the first round reads the sections and the second should answer from what was kept.

I want a small companion to `ask`, named `outcome`, that returns the `lookup_result` unchanged. I could give `ask` a separate text for each failure, but its job is to compare values, and comparing the enum directly says exactly what `lookup` promises. The existing "(none)" check can stay, because it is still true.

The `unreadable` result needs a case of its own, and the natural place is after the changed file has been read. The file has to be kept first, so the test waits 150 ms, past the 100 ms age at which a file is kept, and reads "S" again. It then waits 5 ms, because a kept file is looked at no more than once a millisecond, and removes the file. From then on `outcome` should give `unreadable` for Router, which was kept, and for Names, which never existed. `shared` should return null, as its contract says for a file that cannot be read. The removal uses `ASSERT_EQ`, since the later checks mean nothing if the file is still there.

The last step writes a file with only the Router section and the name "T". `ask` should return "T", which shows that the earlier failure does not stick. DatabaseSize_1 should now be `missing`: the answer must be neither the old 32 nor `unreadable`. Another 5 ms pause comes before this write, so the result does not depend on how recently the path was looked at. On a file system that keeps whole seconds, 150 ms is too short for the file to be kept, but the expected answers are the same there; the test then merely exercises less of the kept path.

@@ -139,6 +139,12 @@
         return profile_file::lookup(path, section, key, value) == profile_file::lookup_result::found ? value
                                                                                                       : "(none)";
     };
+    // ask() gives one text for whatever is not found; outcome() tells a missing entry from an
+    // unreadable file.
+    const auto outcome = [&path](const char* section, const char* key) {
+        std::string value;
+        return profile_file::lookup(path, section, key, value);
+    };
     system.writeDevice(7, "[Router]\nName=R\n[Database]\nDatabaseSize_1=64\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a file is kept once it is 100 ms old
     // The first round reads and keeps the sections; the second must answer the same from what was
@@ -147,6 +153,8 @@
         EXPECT_EQ(ask("database", "DatabaseSize_1"), "64");
         EXPECT_EQ(ask("Router", "name"), "R");
         EXPECT_EQ(ask("Names", "x"), "(none)");
+        EXPECT_EQ(outcome("Names", "x"), profile_file::lookup_result::missing);
+        EXPECT_EQ(outcome("Router", "Size"), profile_file::lookup_result::missing);
     }
     const std::shared_ptr<const profile_file> whole = profile_file::shared(path);
     ASSERT_TRUE(whole);
@@ -158,6 +166,21 @@
     EXPECT_EQ(ask("Database", "DatabaseSize_1"), "32");
     EXPECT_EQ(ask("Router", "Name"), "S");
     EXPECT_EQ(*profile_file::shared(path)->value("Router", "Name"), "S");
+
+    // Once a kept file is gone it is unreadable, for sections that were kept and for others alike.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(ask("Router", "Name"), "S");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(outcome("Router", "Name"), profile_file::lookup_result::unreadable);
+    EXPECT_EQ(outcome("Names", "x"), profile_file::lookup_result::unreadable);
+    EXPECT_FALSE(profile_file::shared(path));
+
+    // A file written there again is read, and what only the old one held is missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    system.writeDevice(7, "[Router]\nName=T\n");
+    EXPECT_EQ(ask("Router", "Name"), "T");
+    EXPECT_EQ(outcome("Database", "DatabaseSize_1"), profile_file::lookup_result::missing);
 }
 
 TEST(DatabaseSize, NeedsBothEnvironmentVariables) {
